The test of repeated sweeps checks how many sweeps a set holds and whether it is partial, but not what is inside. A set naming the wrong unit, or counting a stopped sweep at points it never measured, would still pass. Please check the contents of finished and stopped sets, and the counts and starting value the repeat dialog offers. Also cover sweeps without noise, a stop during the first sweep, and a plain run after a set. A check that fails midway must not leave the test's number chooser installed for later tests.

The present checks on a repeat set are thin. After the three sweeps, repeatedSweeps reads the panel text, asks whether the document has an unsaved measurement with repeats, compares count() with 3 and requires isPartial() to be false. After the stopped set it looks at the panel, at isPartial() and at the unsaved flag. None of these lines opens a sweep or reads a statistic.

That matters because the set is more than a counter. RepeatSet offers a band, a serial, a model, the sweeps with their measured counts, and one RepeatPoint per point of the band. Those values are what the mean and the shaded spread are made from. A run that handed over the wrong received count would still give a set of the right size and the right flag.

A concrete case shows the gap. Suppose a set of 5 is stopped when its second sweep has 30 points, and that sweep wrongly claims all 92. The set still holds 2 of 5 sweeps, so the panel text and isPartial() stay as they are and the present checks pass. With the new check, a correctly recorded set has n equal to 2 at index 29 and 1 at index 30, where both standard deviations must be NaN.

I put the common rules in one helper, setFault, because three tests need them. It requires band 3, serial 0123 and model HK-A2, and it requires every sweep except the last to be complete. Then, for each point, it counts the sweeps whose measured exceeds the index and compares that count with n. A positive |Z| and a spread exactly where two sweeps exist complete the rules.

setFault returns a text instead of using QVERIFY inside. A QtTest macro in a helper only leaves the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty QString stops the calling test and prints the rule that was broken, with the point index where there is one.

One edge needs care. RepeatPoint documents n equal to 0 as having no value, and its deviations default to 0.0 while the comment says NaN below two sweeps. I do not want the test to decide between those readings, so setFault skips the remaining rules for a point nobody measured. For n equal to 1 the documentation is clear, and the check demands NaN.

setFault cannot tell whether the spread numbers mean anything, so widestSpread takes the largest standard deviation of |Z| or phase in a set. With the noisy simulator it must exceed 1e-3. Without noise, two identical sweeps must stay below 1e-3. I use that threshold rather than an exact zero because the mean and deviation are computed in floating point, and rounding alone may leave a tiny remainder.

The noise-free case gets its own test, quietSweepsHaveNoSpread. It measures once, keeps the raw r values, and then runs a set of 2 from the menu. The mean |Z| at each point must lie within 0.1% of the single run. If a single run gives 40 ohm at a point, a mean of 40.01 passes and one of 41 fails. This assumes the simulator sends the same bytes on every request for a band, which it probably does, since the run-against-line comparison needs that too.

The same test then makes one more plain run and expects repeats() to be null. The document describes that pointer as the sweeps whose mean the measurement is, and null otherwise, so a set that outlived the next run would be a plain defect. The command log also has to show M3 three times by the end of the set, once for the single run and once for each sweep.

Stopping in the first sweep is the other path worth its own test. MainRun says that a stopped sweep joins the set and that Stop then marks the set partial, so one incomplete sweep out of 3 should become the measurement. I run this at line speed, because a fast simulator could finish all 92 points before the click. With 20 points required first, about 70 remain, and at 9600 bit/s they take more than a second.

For that set I expect count() 1, planned() 3 and a measured value from 20 up to 91. The mean curve must hold a positive r at the last measured index and -1 at the one after it. If the stop lands at 25 points, that means index 24 positive and index 25 at -1. I leave the panel wording out, because I only know the text for two sweeps out of five and have no reason to guess the one for a single sweep.

The dialog deserves a check too. FixedNumber currently receives min, max and value, uses the first two only to decide whether to cancel, and forgets all three. Recording them lets the test require that both limits are counts RepeatSet accepts. I compare through isValidCount rather than with 2 and 64, so that a dialog offering a narrower range would still be right. The main window starts at 4 and keeps the last number asked for, so the dialog should open at 4 first, and at 3 when the set of 5 is requested.

FixedNumber also has a lifetime problem. It is a local of the test, installed by hand and removed in the last statement. Any check that fails in between returns early and leaves Seams holding a pointer to a destroyed object. With two more tests using the chooser that becomes more likely to bite, so I let its constructor install it and its destructor take it away. Resetting it in cleanup would also work, but only after the local is already gone.

The wait for the end of a set moves out of its lambda into waitForSetEnd, with the same condition and the same 60 s limit, so the new tests share it. The local name setEnded stays, which leaves its calls in repeatedSweeps alone. Every existing check is kept. The one assumption I would confirm is that the stop in the noisy set is pressed after more than 20 points of the second sweep, since the new lower bound on measured rests on that.

@@ -11,6 +11,7 @@
 #include "core/measure/TCommPortDriver.h"
 #include "core/measure/UnitProtocol.h"
 #include "core/model/MeasurementRecord.h"
+#include "core/model/RepeatSet.h"
 #include "core/model/SweepGrid.h"
 #include "ui/common/Seams.h"
 #include "ui/graph/Graph_RTF.h"
@@ -86,6 +87,55 @@
     return true;
 }
 
+// A set has ended when no repeat set is active and nothing is measuring or finishing. 60 s leaves
+// room for up to five sweeps.
+bool waitForSetEnd(TFormMain &w)
+{
+    return waitUntil(
+        [&] { return !w.run().repeatSet() && !w.run().measuring() && !w.run().finishPending(); },
+        60000);
+}
+
+// What is wrong with a set of band-3 sweeps of the default simulated unit; empty when nothing is.
+// Only the last sweep may be incomplete, and each point counts the sweeps that reached it.
+QString setFault(const RepeatSet &set)
+{
+    if (set.band() != 3 || set.serial() != "0123" || set.model() != "HK-A2")
+        return "wrong band or unit";
+    for (const RepeatSweep &sweep : set.sweeps())
+        if (&sweep != &set.sweeps().back() && !sweep.complete())
+            return "incomplete sweep before the last one";
+    const std::vector<RepeatPoint> points = set.statistics();
+    if (int(points.size()) != bandPointCount(3))
+        return "wrong number of points";
+    for (int i = 0; i < int(points.size()); ++i) {
+        const RepeatPoint &p = points[size_t(i)];
+        int reached = 0;
+        for (const RepeatSweep &sweep : set.sweeps())
+            if (sweep.measured > i)
+                ++reached;
+        if (p.n != reached)
+            return QString("point %1 counts %2 sweeps, not %3").arg(i).arg(p.n).arg(reached);
+        if (p.n == 0)
+            continue; // no value to look at
+        if (!(p.ohm > 0))
+            return QString("no |Z| at point %1").arg(i);
+        // A standard deviation needs two sweeps.
+        if (qIsNaN(p.sdOhm) != (p.n < 2) || qIsNaN(p.sdDeg) != (p.n < 2))
+            return QString("wrong spread at point %1").arg(i);
+    }
+    return {};
+}
+
+// The largest standard deviation in a set, of |Z| in ohm or of the phase in degrees.
+double widestSpread(const RepeatSet &set)
+{
+    double widest = 0.0;
+    for (const RepeatPoint &p : set.statistics())
+        widest = qMax(widest, qMax(p.sdOhm, p.sdDeg));
+    return widest;
+}
+
 } // namespace
 
 class TestAppMeasure : public QObject
@@ -98,6 +148,8 @@
     void bandThreeRun();
     void menuStartsARunAtLineSpeed();
     void repeatedSweeps();
+    void quietSweepsHaveNoSpread();
+    void stopInTheFirstSweep();
     void storedTextsEqualTheLine_data();
     void storedTextsEqualTheLine();
     void startFailures_data();
@@ -216,14 +268,24 @@
     QVERIFY(b->recorder.presenter.boxes.isEmpty());
 }
 
-// Answers the number dialog with a fixed count, or cancels with 0.
+// Answers the number dialog with a fixed count, or cancels with 0. It replaces the dialog for as
+// long as it lives, so a check that fails early leaves no dead chooser installed.
 struct FixedNumber : NumberChooser {
+    FixedNumber() { Seams::installNumbers(this); }
+    ~FixedNumber() override { Seams::installNumbers(nullptr); }
     // When answer lies outside [min, max], the chooser reports a cancel, as the default 0 does for
     // the repeat count here. Otherwise answer is returned as the chosen value.
     int answer = 0;
+    // The limits and the starting value of the last question.
+    int askedMin = 0;
+    int askedMax = 0;
+    int askedValue = 0;
     bool chooseNumber(QWidget *, const QString &, const QString &, int min, int max,
                       int &value) override
     {
+        askedMin = min;
+        askedMax = max;
+        askedValue = value;
         if (answer < min || answer > max)
             return false;
         value = answer;
@@ -237,24 +299,16 @@
 {
     TFormMain &w = *b->win;
     FixedNumber number;
-    // Routes the repeat-count dialog to the fixed chooser. installNumbers(nullptr) at the end
-    // removes it again.
-    Seams::installNumbers(&number);
     // Noise with a fixed seed makes the sweeps differ from each other while the run stays
     // repeatable.
     QVERIFY(b->startSim({"--fast", "--noise", "1", "--seed", "5"}));
     b->chooseBand(3);
-    // A set has ended when no repeat set is active and nothing is measuring or finishing. 60 s
-    // leaves room for up to five sweeps.
-    auto setEnded = [&] {
-        return waitUntil(
-            [&] {
-                return !w.run().repeatSet() && !w.run().measuring() && !w.run().finishPending();
-            },
-            60000);
-    };
+    auto setEnded = [&] { return waitForSetEnd(w); };
     w.findChild<QAction *>("MenuMeasure_Repeat")->trigger(); // cancelled: nothing starts
     QVERIFY(!w.run().measuring() && !w.run().repeatSet());
+    // The dialog offers only counts a set can take, and starts at 4.
+    QVERIFY(RepeatSet::isValidCount(number.askedMin) && RepeatSet::isValidCount(number.askedMax));
+    QCOMPARE(number.askedValue, 4);
 
     number.answer = 3;
     w.findChild<QAction *>("MenuMeasure_Repeat")->trigger();
@@ -265,6 +319,10 @@
     QVERIFY(w.document().hasUnsavedMeasurement() && w.document().repeats());
     QCOMPARE(w.document().repeats()->count(), 3);
     QVERIFY(!w.document().repeats()->isPartial());
+    QVERIFY(w.document().repeats()->sweeps().back().complete());
+    QCOMPARE(setFault(*w.document().repeats()), QString());
+    // The noise shows as a spread.
+    QVERIFY(widestSpread(*w.document().repeats()) > 1e-3);
     QVERIFY(b->idleAgain());
     // Toggling the spread band twice must change the drawing and then restore exactly the same
     // bitmap.
@@ -291,7 +349,77 @@
     QCOMPARE(b->panel(1), QString("途中まで：2／5回の平均です"));
     QVERIFY(w.document().repeats() && w.document().repeats()->isPartial());
     QVERIFY(w.document().hasUnsavedMeasurement());
-    Seams::installNumbers(nullptr);
+    // The stopped sweep counts only at the points it measured.
+    QVERIFY(w.document().repeats()->sweeps().back().measured > 20);
+    QCOMPARE(setFault(*w.document().repeats()), QString());
+    // The dialog for this set started at the count of the one before.
+    QCOMPARE(number.askedValue, 3);
+}
+
+// Without noise each sweep repeats the one before: the mean is the single run's curve and the
+// spread is nothing. A plain run after the set has no sweeps.
+void TestAppMeasure::quietSweepsHaveNoSpread()
+{
+    TFormMain &w = *b->win;
+    FixedNumber number;
+    QVERIFY(b->startSim({"--fast"}));
+    QVERIFY(b->measure(3));
+    QVERIFY(w.document().repeats() == nullptr);
+    std::vector<float> single;
+    for (int i = 0; i < bandPointCount(3); ++i)
+        single.push_back(w.document().curveRaw().r[i]);
+
+    // Marked saved, so the next start raises no discard question.
+    DocumentProbe::saved(w.document()) = 1;
+    number.answer = 2;
+    w.findChild<QAction *>("MenuMeasure_Repeat")->trigger();
+    QVERIFY(waitForSetEnd(w));
+    const RepeatSet *set = w.document().repeats();
+    QVERIFY(set != nullptr);
+    QCOMPARE(set->count(), 2);
+    QVERIFY(!set->isPartial());
+    QCOMPARE(setFault(*set), QString());
+    QVERIFY(widestSpread(*set) < 1e-3);
+    const std::vector<RepeatPoint> points = set->statistics();
+    for (size_t i = 0; i < points.size(); ++i)
+        QVERIFY(qAbs(points[i].ohm / double(single[i]) - 1.0) < 1e-3);
+    // The single run and the two sweeps each asked for the band.
+    QTRY_COMPARE(int(b->sim.commands().count("M3")), 3);
+
+    DocumentProbe::saved(w.document()) = 1;
+    QVERIFY(b->measure(3));
+    QVERIFY(w.document().repeats() == nullptr);
+}
+
+// Stop before the first sweep is whole: its points alone become the measurement.
+void TestAppMeasure::stopInTheFirstSweep()
+{
+    TFormMain &w = *b->win;
+    FixedNumber number;
+    // At line speed, so that the sweep is still running when Stop is pressed.
+    QVERIFY(b->startSim({}));
+    b->chooseBand(3);
+    number.answer = 3;
+    w.findChild<QAction *>("MenuMeasure_Repeat")->trigger();
+    QVERIFY(waitUntil([&] { return w.run().pointsReceived() >= 20; }));
+    b->clickStart(); // Stop
+    QVERIFY(waitForSetEnd(w));
+
+    const RepeatSet *set = w.document().repeats();
+    QVERIFY(set != nullptr);
+    QCOMPARE(set->planned(), 3);
+    QCOMPARE(set->count(), 1);
+    QVERIFY(set->isPartial());
+    QCOMPARE(setFault(*set), QString());
+    const int measured = set->sweeps().front().measured;
+    QVERIFY(measured >= 20 && measured < bandPointCount(3));
+    // Band 3 starts at grid index 0, so the mean curve ends at index measured - 1.
+    const auto mean = std::make_unique<CurveBlock>();
+    set->meanCurve(*mean);
+    QVERIFY(mean->r[measured - 1] > 0);
+    QCOMPARE(mean->r[measured], -1.0f);
+    QVERIFY(w.document().hasUnsavedMeasurement());
+    QVERIFY(b->idleAgain());
 }
 
 void TestAppMeasure::menuStartsARunAtLineSpeed()
